The notifier tests only exercise a notification centre that answers before the call returns, yet the `NotificationCenter` contract allows answers to come late or never. A notifier that posts or asks too early, or words its title after the names have changed, would still pass. The tests should also cover late answers to the status, permission and delivery calls. Titles should keep the names from the moment of the move, nothing should be posted before permission is known, a late delivery error should be logged, and a missing status answer should not block the next notification.

`FakeNotificationCenter` invokes each callback inside the call that received it: `getAuthorizationStatus` runs `answer(status)`, `requestAuthorization` counts the request and runs `answer(grants, authorizationError)`, and `post` records the title and runs `answer(deliveryError)`. When `notifyDevicesMovedHere()` returns, the whole path has already run. That keeps the tests short, but it removes any moment in which an answer is still outstanding.

The interface is wider than that. `NotificationCenter` states that answers may come on any thread, late, or never, and a real permission request waits for a person to decide. The time between a call and its answer is therefore normal for this class, and the fake cannot represent it.

This matters because some mistakes are invisible under immediate answers. Suppose the notifier calls `post` right after `getAuthorizationStatus` instead of inside its callback. With an authorized fake, the titles come out the same. Likewise, if the title were built inside the callback, no present check could tell, because no name can change between the call and the answer.

I want the fake to support both modes. A `holdsAnswers` flag, false by default, decides whether an answer runs at once or goes into a list, and `answerNext()` releases the oldest one. With the flag off, each callback still runs inside its call with the same arguments, so tests that never set the flag get the behaviour they get today.

The alternative is a second fake for late answers. It would have to duplicate the recorded titles, identifiers and request count, and `NotifierWorld` would then need a way to choose between the two. `VirtualTime` in the test support is another candidate, but delays in seconds say nothing useful here. What matters is the order of events, and releasing answers one at a time expresses that directly.

The three overrides share one private helper, `give`, which takes a callback without parameters. Each override wraps its own typed answer in a lambda, so one list can hold status, permission and delivery answers in the order in which the calls were made. The lambdas read `status`, `grants` and the error fields when they run, not when they are created. A test can therefore set the user's decision while the request is open, which is the order in which it happens in reality.

`answerNext()` needs some care with reentrancy. Running a status answer can make the notifier call `requestAuthorization` or `post`, and either one appends to the same list. I therefore move the callback out and erase its slot before I invoke it. I fetch it with `at(0)`, so a test that expects an answer where none is held gets an exception instead of undefined behaviour.

The first new case concerns the wording. Both names are read from outside: the host name from `FakeHostName`, the peer from the network store. I hold the answers, announce a move here and a move to the peer, then change `pretty` to "Attic" and remove the peer. After two releases the titles must be "Devices moved to Studio" and "Devices moved to ABC123". The notifier's `deliver` takes a finished title as its argument, so I expect the program to meet this already.

That case also shows how the list orders things. After the two notifications it holds two status answers. The first release posts the first title and appends its delivery answer behind the second status answer, so the second release reaches the second notification. The two delivery answers are still held when the test ends, and destroying them unused is harmless because nothing invokes them.

Take an authorized centre and one `notifyDevicesMovedHere()` as an example. Under the present fake, `titles` has one element as soon as the call returns. With `holdsAnswers` set, `titles` is empty and `requests` is 0 when the call returns, and one `answerNext()` brings `titles` to one element. With `notDetermined` instead, that same release raises `requests` to 1 and leaves `titles` empty.

A separate case follows the permission request to its end. Once the status is answered as `notDetermined`, the request is open and nothing may be posted yet. Then the test sets `grants` and releases the answer. For true the only title is "Devices moved to Studio", and for false the list stays empty. I check that `requests` is still 1 afterwards, so that a second request after the decision would also be noticed.

For an answer that never comes, I leave the status answer of one notification held, clear the flag and send a different notification. Only "Some devices moved to Studio" should appear. The notifier is documented as stateless, so an unanswered call should not block a later one. Using a different kind of notification makes the titles show which of the two got through.

The late delivery error follows the same pattern. I release the status answer, check that the title was posted, set `deliveryError` to "no such service" and then release the delivery answer. The error text does not exist until after the post, so it can only reach the log through the late callback. `expectError` already fails a test whose announced line never arrives, so no further log check is needed.

I keep everything on one thread, because the notifier is documented as main-thread code and crossing threads would add timing to tests that are about order. Two comments also have to change, since both the description at the top and the one on the fake say that calls are answered at once. The remaining risk is that the notifier's implementation differs from what its declarations suggest, for example in when it builds the title. That still has to be confirmed by running the new cases against the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the titles that ZolvexNotifier posts and how it deals with the permission to post. The
- * fake centre answers each request at once with the status, grant and errors a test sets.
+ * fake centre answers each request with the status, grant and errors a test sets, either at once or
+ * when the test releases the answer.
  * NotifierWorld builds the notifier on that centre, on the world's store and network, and on a
  * fake host name, so each test changes one of them and reads back the posted titles, identifiers
  * and log lines.
@@ -18,8 +19,8 @@
 using Texts = std::vector<std::string>;
 using Authorization = NotificationCenter::AuthorizationStatus;
 
-// Records each post and answers every call at once, so the notifier's whole path runs within the
-// call.
+// Records each post. By default it answers every call at once, so the notifier's whole path runs
+// within the call. With holdsAnswers set, the answers wait until the test releases them.
 class FakeNotificationCenter final : public NotificationCenter {
  public:
   AuthorizationStatus status = AuthorizationStatus::authorized;
@@ -30,19 +31,43 @@
   Texts titles;
   Texts identifiers;
 
+  // While it is set, each new answer waits for answerNext().
+  bool holdsAnswers = false;
+
+  // Releases the oldest answer held. It carries what the test has set by now, not what was set at
+  // the call. Throws when no answer is held.
+  void answerNext() {
+    const auto answer = std::move(held_.at(0));
+    // Erased first, because the answer may lead to further calls.
+    held_.erase(held_.begin());
+    answer();
+  }
+
   // Answers with whatever status the test has set. By default the status is authorized, so posts
   // go through.
-  void getAuthorizationStatus(std::function<void(AuthorizationStatus)> answer) override { answer(status); }
+  void getAuthorizationStatus(std::function<void(AuthorizationStatus)> answer) override {
+    give([this, answer = std::move(answer)] { answer(status); });
+  }
   void requestAuthorization(std::function<void(bool, const Error&)> answer) override {
     ++requests;
-    answer(grants, authorizationError);
+    give([this, answer = std::move(answer)] { answer(grants, authorizationError); });
   }
   void post(const std::string& identifier, const std::string& title,
             std::function<void(const Error&)> answer) override {
     identifiers.push_back(identifier);
     titles.push_back(title);
-    answer(deliveryError);
-  }
+    give([this, answer = std::move(answer)] { answer(deliveryError); });
+  }
+
+ private:
+  void give(std::function<void()> answer) {
+    if (holdsAnswers)
+      held_.push_back(std::move(answer));
+    else
+      answer();
+  }
+
+  std::vector<std::function<void()>> held_;
 };
 
 // The localized name comes first and the plain name second. Either can be removed with nullopt.
@@ -107,6 +132,20 @@
   EXPECT_EQ(world.center.titles, (Texts{"Devices moved to ABC123", "Devices moved to the other Mac"}));
 }
 
+// Both names change while the answers are outstanding. The titles keep the names from the moment of
+// the move.
+TEST(ZolvexNotifier, keepsTheNamesFromTheMomentOfTheMove) {
+  NotifierWorld world;
+  world.center.holdsAnswers = true;
+  world.notifier.notifyDevicesMovedHere();
+  world.notifier.notifyDevicesMovedToPeer();
+  world.host.pretty = "Attic";
+  world.network().removePeer();
+  world.center.answerNext();
+  world.center.answerNext();
+  EXPECT_EQ(world.center.titles, (Texts{"Devices moved to Studio", "Devices moved to ABC123"}));
+}
+
 // The four posts show the fallbacks of the name. Without a localized name, the plain host name is
 // used. Without both, it is "this Mac". A localized name that is only blank goes straight to "this
 // Mac" and ignores the plain name. Blanks around a name are trimmed.
@@ -148,6 +187,48 @@
   }
 }
 
+// Until the status is known, the notifier neither asks nor posts. Then it does the one that fits.
+TEST(ZolvexNotifier, waitsForTheStatusBeforeItAsksOrPosts) {
+  for (const auto status : {Authorization::authorized, Authorization::notDetermined}) {
+    const bool asks = status == Authorization::notDetermined;
+    NotifierWorld world;
+    world.center.holdsAnswers = true;
+    world.center.status = status;
+    world.notifier.notifyDevicesMovedHere();
+    EXPECT_EQ(world.center.requests, 0);
+    EXPECT_TRUE(world.center.titles.empty());
+    world.center.answerNext();
+    EXPECT_EQ(world.center.requests, asks ? 1 : 0);
+    EXPECT_EQ(world.center.titles.size(), asks ? 0u : 1u);
+  }
+}
+
+// The user decides only after the request has been open for a while.
+TEST(ZolvexNotifier, waitsForTheDecisionOfTheUserBeforeItPosts) {
+  for (const bool grants : {true, false}) {
+    NotifierWorld world;
+    world.center.holdsAnswers = true;
+    world.center.status = Authorization::notDetermined;
+    world.notifier.notifyDevicesMovedHere();
+    world.center.answerNext();
+    EXPECT_TRUE(world.center.titles.empty());
+    world.center.grants = grants;
+    world.center.answerNext();
+    EXPECT_EQ(world.center.titles, grants ? Texts{"Devices moved to Studio"} : Texts{});
+    EXPECT_EQ(world.center.requests, 1);
+  }
+}
+
+// The status answer for the first notification never comes. The second one is posted all the same.
+TEST(ZolvexNotifier, aMissingAnswerDoesNotBlockTheNextNotification) {
+  NotifierWorld world;
+  world.center.holdsAnswers = true;
+  world.notifier.notifyDevicesMovedHere();
+  world.center.holdsAnswers = false;
+  world.notifier.notifySomeDevicesMovedHere();
+  EXPECT_EQ(world.center.titles, Texts{"Some devices moved to Studio"});
+}
+
 // A request that reports an error is logged and nothing is posted, even though grants is still
 // true.
 TEST(ZolvexNotifier, aFailedRequestForPermissionIsLogged) {
@@ -197,5 +278,17 @@
   world.notifier.notifyDevicesMovedHere();
 }
 
+// The error is set only after the post, so the log line can come only from the late answer.
+TEST(ZolvexNotifier, aLateFailedDeliveryIsLogged) {
+  NotifierWorld world;
+  world.log.expectError("Notification delivery failed: no such service");
+  world.center.holdsAnswers = true;
+  world.notifier.notifyDevicesMovedHere();
+  world.center.answerNext();
+  EXPECT_EQ(world.center.titles.size(), 1u);
+  world.center.deliveryError = "no such service";
+  world.center.answerNext();
+}
+
 }  // namespace
 }  // namespace zolvex::test
